The minimap tests check where blips and the north mark land, but nothing about the level's plan drawn under them. The picture also carries the player's ground place, heading and metres per pixel, and no test reads these. A plan that is mirrored, turned the wrong way or scaled differently from the blips would pass. Please cover the plan's coordinates for several headings, and check that the plan shows a blip's own ground under its mark, on square and round maps and on a map wider than it is high. Without a player there should be no plan.

The test of a real map builds a small scene, asks mapPictureOf for a picture and then checks marks, colours, the beyond flag and the north mark. MapPicture holds more than that. It also has centred, centre, heading and pixelMetres, which exist so that the level's plan can be laid under the marks, and planUv turns a point on the map into coordinates of that plan. None of the checks in this test touch those fields.

This matters because the plan and the blips reach the screen by two separate routes. A blip becomes an offset from the player and is scaled into the widget, while the plan is sampled backwards, from a pixel to a place on the ground. If the two disagree about the sign of the heading or about the scale, an enemy is drawn in the wrong room although each route looks sensible alone. The present checks on marks[0].at or marks[1].at would still succeed.

I want two kinds of check. The first gives planUv a MapPicture whose fields I set by hand, so the expected coordinates can be worked out on paper. The second uses a picture from mapPictureOf and asks whether the plan under each mark is the ground its item stands on. The first finds an error in the rotation or in the axes. The second finds a disagreement between the two routes, which hand-set fields cannot reveal.

For the first kind I put the player at (10, 20), with 0.5 metres per pixel across and 0.25 up. The plan's north-west corner is at (-50, 70) and its extent is 200 by 100 metres. The middle of the map must then give u = 60 / 200 = 0.3 and v = 50 / 100 = 0.5. Different scales on the two axes are deliberate, because equal ones would hide a swap of x and y.

The heading is where a mistake is most likely. At 90 degrees the player faces +x, so a point 40 pixels up the map is 10 metres ahead, at x = 20, and gives (0.35, 0.5). A point 40 pixels to the right is 20 metres towards smaller z, at z = 0, and gives (0.3, 0.7). Turning the wrong way would give (0.25, 0.5) and (0.3, 0.3) instead, so both cases separate the two directions.

Quarter turns alone are not enough, since one of sine and cosine is always zero there. I therefore add 30 degrees with the point (40, 80), which lies 20 metres to the right and 20 metres ahead. Right is (0.866, -0.5) in x and z, and ahead is (0.5, 0.866), so the ground is at about (37.32, 27.32) and the coordinates are about (0.4366, 0.4268). A case in the plan's south-west corner, (-120, -200) at heading zero, must give exactly (0, 1) and confirms that v runs south.

I keep all of these points inside the plan. Its coordinates are described as running from 0 to 1 over the extent, and I do not want a test to settle what a point beyond it yields, because that choice probably belongs to whatever draws the plan.

For the second kind I take the scene the existing test already has. The player stands at (10, 10) facing +x, the enemy at (35, 10) and the medkit at (10, -15). The plan under the enemy's mark must be the ground at (35, 10), which is u = 0.425 and v = 0.6. Under the medkit's mark it must be (0.3, 0.85). Today the test only establishes where those marks land on the screen.

The scale needs some care. The marks are kept clear of the border and of half a mark, so the range of 50 metres covers half pixels and not the full 100. One pixel should therefore span 50 / half metres on both axes of this square map. With a mark of 12 pixels, for example, half is 90 and the enemy lies 45 pixels above the middle. A scale that ignored the inset would place the ground under it 22.5 metres ahead instead of 25, which moves u by 0.0125. My tolerance is 0.0001, so that fault cannot slip through.

The implementation of pixelMetres is something I infer from its description, as the metres a pixel spans on the same map the blips use. That the inset applies to it as well follows from the plan lying under the marks, and I regard it as the contract worth pinning down.

The objective is a special case. It is 90 metres ahead and is held at the top edge, so its mark does not stand over its own ground. The right expectation there is the ground 50 metres ahead, at (60, 10), and I state that explicitly. Otherwise a reader might assume that every mark sits on its item.

A single square map with one heading still leaves room for an axis mistake. I add a test on a widget 400 pixels wide and 200 high and turn the player through 0, 37, 180 and 270 degrees, as a square and as a round map. The items are 25 and 20 metres away, so they stay within range at every heading. On this widget a pixel must span more metres up than across, because the same range fits into fewer pixels. I do not compare the raw heading here, because 270 degrees may be stored as a negative angle.

The second scene test needs the same engine, map, player and item helper as the first. Copying that setup would leave two scenes to keep in step, so I move it into a small struct, MapScene, and let both tests use it. The existing test keeps its positions, its range of 50 and its checks, and only the way it reaches the map and the player differs. A shared function, expectPlanUnder, does the comparison, and it traces the ground place so that a failure names the item's position.

Finally, the test that deactivates the player now checks only that marks and north are gone. The picture's description says there is no plan without a player, so centred must be false there too. Otherwise the drawing code could lay a plan around a default centre of (0, 0). With that, the opening comment of the tests should also name the plan among what they cover.

@@ -1,5 +1,6 @@
 // The minimap's picture: where a blip lands in the widget, what is left
-// off the map, the colours of the kinds, and the marks of a real map.
+// off the map, the colours of the kinds, the marks of a real map, and the
+// level's plan that lies under them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,39 @@
   Vec2 offset;
   bool round;
   std::optional<Vec2> at;
+};
+
+// A level's plan of 200 x 100 m: x from -50 to 150, z from 70 down to -30.
+constexpr Vec2 kPlanOrigin{-50, 70};
+constexpr Vec2 kPlanExtent{200, 100};
+
+// The plan under `at` (screen pixels, on a map in `rect`) is the ground at
+// `ground` = (x, z).
+void expectPlanUnder(const MapPicture& p, const ScreenRect& rect, Vec2 at, Vec2 ground) {
+  SCOPED_TRACE("ground " + std::to_string(ground.x) + "," + std::to_string(ground.y));
+  const Vec2 middle{(rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2};
+  const Vec2 uv = planUv(p, kPlanOrigin, kPlanExtent, at - middle);
+  EXPECT_NEAR(uv.x, (ground.x - kPlanOrigin.x) / kPlanExtent.x, 1e-4f);
+  EXPECT_NEAR(uv.y, (kPlanOrigin.y - ground.y) / kPlanExtent.y, 1e-4f);
+}
+
+// A map of 50 m range, a player at (10, 10) facing +z, and the items a test adds.
+struct MapScene {
+  fl::test::TestEngine t;
+  kits::MiniMap& map = t.add<kits::MiniMap>(t.object("MiniMap"));
+  GameObject& player = t.object("Player");
+
+  MapScene() {
+    map.range = 50;
+    player.setTag("Player");
+    player.setPosition({10, 0, 10});
+  }
+
+  void item(const char* name, Vec3 at, MapIcon kind) {
+    GameObject& o = t.object(name);
+    o.setPosition(at);
+    t.add<kits::MapItem>(o).kind = kind;
+  }
 };
 
 TEST(MiniMapView, BlipsScaleByRangeToTheMapAndStayOnIt) {
@@ -87,6 +121,35 @@
   EXPECT_FLOAT_EQ(wide->y, 100);
 }
 
+TEST(MiniMapView, PlanCoordinatesTurnWithThePlayer) {
+  // The player at (10, 20); a pixel spans 0.5 m across the map and 0.25 m up it.
+  MapPicture map;
+  map.centred = true;
+  map.centre = {10, 20};
+  map.pixelMetres = {0.5f, 0.25f};
+  struct PlanCase {
+    float degrees;
+    Vec2 local, uv;
+  };
+  const PlanCase cases[] = {
+      {0, {0, 0}, {0.3f, 0.5f}},         // the player's own place
+      {0, {40, 0}, {0.4f, 0.5f}},        // 20 m east
+      {0, {0, 40}, {0.3f, 0.4f}},        // 10 m north: v runs south
+      {0, {-120, -200}, {0, 1}},         // the plan's south-west corner
+      {90, {0, 40}, {0.35f, 0.5f}},      // facing east, ahead is east
+      {90, {40, 0}, {0.3f, 0.7f}},       // and the right is south
+      {180, {40, 40}, {0.2f, 0.6f}},     // facing south, the right is west
+      {30, {40, 80}, {0.4366025f, 0.4267949f}},  // 20 m right and 20 m ahead
+  };
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.degrees) + ": " + std::to_string(c.local.x) + "," + std::to_string(c.local.y));
+    map.heading = c.degrees * kDegToRad;
+    const Vec2 uv = planUv(map, kPlanOrigin, kPlanExtent, c.local);
+    EXPECT_NEAR(uv.x, c.uv.x, 1e-4f);
+    EXPECT_NEAR(uv.y, c.uv.y, 1e-4f);
+  }
+}
+
 TEST(MiniMapView, KindsHaveTheirOwnColours) {
   const Color enemy = mapIconColour(MapIcon::Enemy), pickup = mapIconColour(MapIcon::Pickup),
               goal = mapIconColour(MapIcon::Objective), car = mapIconColour(MapIcon::Vehicle),
@@ -105,49 +168,68 @@
 }
 
 TEST(MiniMapView, MarksOfAMapAreItsBlipsInTheirColoursTurnedWithThePlayer) {
-  fl::test::TestEngine t;
-  auto& map = t.add<kits::MiniMap>(t.object("MiniMap"));
-  map.range = 50;
-  GameObject& player = t.object("Player");
-  player.setTag("Player");
-  player.setPosition({10, 0, 10});
-  player.setRotation(Quat::euler(0, 90, 0));  // facing +x
-  auto item = [&](const char* name, Vec3 at, MapIcon kind) {
-    GameObject& o = t.object(name);
-    o.setPosition(at);
-    t.add<kits::MapItem>(o).kind = kind;
-  };
-  item("Enemy", {35, 0, 10}, MapIcon::Enemy);       // 25 m ahead
-  item("Medkit", {10, 3, -15}, MapIcon::Pickup);    // 25 m to the right
-  item("Far", {100, 0, 10}, MapIcon::Objective);    // 90 m ahead, out of range: held at the top edge
-  item("FarEnemy", {10, 0, 100}, MapIcon::Enemy);   // out of range: no mark
+  MapScene scene;
+  scene.player.setRotation(Quat::euler(0, 90, 0));  // facing +x
+  scene.item("Enemy", {35, 0, 10}, MapIcon::Enemy);       // 25 m ahead
+  scene.item("Medkit", {10, 3, -15}, MapIcon::Pickup);    // 25 m to the right
+  scene.item("Far", {100, 0, 10}, MapIcon::Objective);    // 90 m ahead, out of range: held at the top edge
+  scene.item("FarEnemy", {10, 0, 100}, MapIcon::Enemy);   // out of range: no mark
   const ScreenRect rect{0, 0, 200, 200};
-  const MapPicture p = mapPictureOf(map, rect, false, 4);
+  const MapPicture p = mapPictureOf(scene.map, rect, false, 4);
   EXPECT_FALSE(p.round);
   EXPECT_GT(p.markSize, 4);
   EXPECT_GT(p.arrowSize, p.markSize);
   ASSERT_EQ(p.marks.size(), 3u);
   const float half = 100 - 4 - p.markSize / 2;  // border and half a mark kept clear
+  ASSERT_TRUE(p.centred);
+  EXPECT_NEAR(p.centre.x, 10, 1e-3f);
+  EXPECT_NEAR(p.centre.y, 10, 1e-3f);
+  EXPECT_NEAR(p.heading, kPi / 2, 1e-3f);
+  EXPECT_NEAR(p.pixelMetres.x, 50 / half, 1e-4f) << "the blips' own scale";
+  EXPECT_NEAR(p.pixelMetres.y, 50 / half, 1e-4f);
   EXPECT_NEAR(p.marks[0].at.x, 100, 1e-3f);
   EXPECT_NEAR(p.marks[0].at.y, 100 + half / 2, 1e-3f);
   EXPECT_EQ(p.marks[0].colour, mapIconColour(MapIcon::Enemy));
   EXPECT_NEAR(p.marks[1].at.x, 100 + half / 2, 1e-3f);
   EXPECT_NEAR(p.marks[1].at.y, 100, 1e-3f);
   EXPECT_EQ(p.marks[1].colour, mapIconColour(MapIcon::Pickup));
+  expectPlanUnder(p, rect, p.marks[0].at, {35, 10});
+  expectPlanUnder(p, rect, p.marks[1].at, {10, -15});
   EXPECT_FALSE(p.marks[0].beyond);
   EXPECT_TRUE(p.marks[2].beyond);
   EXPECT_NEAR(p.marks[2].at.x, 100, 1e-3f);
   EXPECT_NEAR(p.marks[2].at.y, 100 + half, 1e-3f);
   EXPECT_EQ(p.marks[2].colour, mapIconColour(MapIcon::Objective));
+  expectPlanUnder(p, rect, p.marks[2].at, {60, 10});  // the ground at the range, not the objective's own
   // Facing east, north is on the left, at the edge.
   ASSERT_TRUE(p.north.has_value());
   EXPECT_NEAR(p.north->x, 4 + p.northSize / 2, 1e-3f);
   EXPECT_NEAR(p.north->y, 100, 1e-3f);
 
-  player.setActive(false);
-  const MapPicture none = mapPictureOf(map, rect, false, 4);
+  scene.player.setActive(false);
+  const MapPicture none = mapPictureOf(scene.map, rect, false, 4);
   EXPECT_TRUE(none.marks.empty()) << "no player, no blips";
   EXPECT_FALSE(none.north.has_value()) << "no player, no heading";
+  EXPECT_FALSE(none.centred) << "no player, no plan";
+}
+
+TEST(MiniMapView, ThePlanLiesUnderTheBlipsWhicheverWayThePlayerFaces) {
+  MapScene scene;
+  scene.item("Enemy", {35, 0, 10}, MapIcon::Enemy);  // 25 m to the east
+  scene.item("Car", {-2, 0, 26}, MapIcon::Vehicle);  // 20 m to the north-west
+  const ScreenRect rect{100, 50, 500, 250};  // twice as wide as high
+  for (float heading : {0.0f, 37.0f, 180.0f, 270.0f}) {
+    for (bool round : {false, true}) {
+      SCOPED_TRACE(std::to_string(heading) + (round ? " round" : " square"));
+      scene.player.setRotation(Quat::euler(0, heading, 0));
+      const MapPicture p = mapPictureOf(scene.map, rect, round, 4);
+      ASSERT_TRUE(p.centred);
+      ASSERT_EQ(p.marks.size(), 2u);
+      EXPECT_GT(p.pixelMetres.y, p.pixelMetres.x) << "the same range in fewer pixels";
+      expectPlanUnder(p, rect, p.marks[0].at, {35, 10});
+      expectPlanUnder(p, rect, p.marks[1].at, {-2, 26});
+    }
+  }
 }
 
 }  // namespace
